The text page lays itself out correctly only for a short title that is set before the text, and for a single text. A title set after the measured text is drawn over its first lines. A title taller than 80 points does not fit its label. A second text is wrapped in whatever width the first one left. Long disclaimers become hard to read in these cases. The title should get the height it needs, with the text and scroll range following when it is set, changed or cleared, and new text should use the full column. Short titles set first must look as they do now.

The page has two labels in one scroll view, and the text label's position depends on the title. At present only setTextLabelFrameWithLineSpacing works that dependency out. It checks whether the title label has text, adds kTitleHeight, which is 80, if it does, and then sets the text label's frame and the content size. setTextViewWithTitleText does nothing but store the string. The comment beside the calculation admits the result: a title set later does not move the text until the measuring runs again.

The first problem follows directly from that. Suppose there is no title, the line spacing is 5 and the measured text height is 200. The text label then starts at 5 and is 205 high, and the content height is 210 plus scaled(42). If the caller now sets a short title, the title label occupies 0 to 80 while the text label still starts at 5, so the two overlap. With the title set first, the same content starts at 85 and ends at 290. Two calls in a different order should not give two different pages.

The second problem is the fixed 80 points. The title label has numberOfLines 0, so it wraps as much as it likes, but its frame never grows. A title whose wrapped lines need 130 points has 50 points more than its label can hold, and the text below is still placed as though 80 were enough. Titles here come from localized strings, and their length varies with the language, so I prefer to measure the title instead of trusting a constant.

The third problem is the width. The measuring calls sizeToFit on the text label, which fits the text within the label's current size, and then writes the fitted width back into the frame. The first text starts from the full column, which is fine. A second text starts from whatever the first one left behind. In a column 345 points wide, a first text that needs only 60 points leaves a label 60 points wide, and a long second text is then wrapped within 60 points. Its height is also measured at that narrow width, so the page becomes a thin, very tall strip.

All three have the same cause: the layout trusts values that belong to an earlier moment, namely a title that may still change, a height that was assumed and a width left over from other content. I therefore treat them as one change. The title's space comes from its label, the column width comes from the scroll view, and the title setter applies the consequences of a new title itself.

For the title I add fitTitle, which asks sizeThatFits for the height at the column width and uses the larger of that and kTitleHeight. Keeping 80 as the minimum matters, because a title that fits today keeps exactly the same frame and its text keeps its position. titleSpace then answers how much room the title takes: zero when its text is empty, and otherwise the label's height. The rule that an untitled page starts at the top is the one already in force.

The obvious alternative for a late title is to call setTextLabelFrameWithLineSpacing from the title setter. That does not work well, because the function needs the line spacing and the page does not store it. It would also measure the text again, and text given through the plain setter is deliberately not measured. Nor is it necessary, since a title changes only where the text starts, and neither its width nor its height. Moving the label by the difference in title space gives the same answer without knowing the spacing.

So the setter reads titleSpace before it stores the new string, fits the label, and reads titleSpace again. For the example above the difference is 80 minus 0, so the text label goes from 5 to 85 and the content height from 210 to 290, plus scaled(42) in both cases. With the 130-point title the label goes to 135 and the content height is 340 plus scaled(42). Clearing a short title gives a difference of minus 80, and the text returns to the top. Setting the same title twice gives zero and moves nothing.

That arithmetic is valid only once the text has been measured, because before that the text label sits at its provisional position of 80 whether or not there is a title. I need a way to tell the two states apart without adding a member. The content size serves: createView does not set it, and the measuring always leaves at least scaled(42) below the label. A height above zero therefore means that a layout has taken place, assuming that callers leave the scroll view's content size alone, which they probably do.

In the unmeasured state the setter puts the text label directly at the bottom of the title label. For a short title that is 80, the value it already has. For the 130-point title it is 130, so plain text that is never measured also stays clear of a tall title. I do not set a content size in that branch, because the provisional height is not the text's real height and a scroll range built on it would be wrong.

For the width I replace sizeToFit with sizeThatFits, given the scroll view's width and kUnlimitedHeight. For a first text the width offered is the same as today, so the result should be the same too. For the second text in the earlier example, the label may now use up to 345 points instead of 60. Calling sizeThatFits also avoids an intermediate frame that would be overwritten a few lines later.

The measuring pass also fits the title again before it reads the title's space. The title label can be reached through titleLabel(), so its font may have been changed after its text was set, and a height from the old font would then be out of date. Setting the text label's frame and deriving the content size from it now happens in placeText, which both paths share, so the bottom margin of scaled(42) is written once.

Existing callers should be considered. The tests that set a title set it before the text and use very short titles, so those pages should keep their frames. PrivacyPolicyPage uses the font, text and title setters as well; if it sets the title last, its text will now move below the title, which is the intended result, but the page is worth a look. Font order still matters, because the spaced text setter takes its font and colour from the label, and the opening comment has to keep saying so while it drops the claim about the title.

Tests should compare frames instead of fixed pixel values. Setting the title before or after the same spaced text must give equal text frames and content sizes. Clearing the title afterwards must match a page that never had one. A title long enough to exceed 80 points must give a title label at least as tall as its sizeThatFits height, with the text starting below it for both text setters. Finally, setting a short text and then a long one must give the same frame as setting the long one alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a scroll view with a title label above a text label, then fills and measures them as
  * content arrives. The setters pass through ensureViews, so they can be called before the page
- * appears. Order matters: the text setter with line spacing reads the label's current font and
- * colour and looks for a title, so font and title have to be set before it. The other setters
- * leave the frames and the scroll range as they were.
+ * appears. The title may come before or after the text: its setter fits the title label to the
+ * title and keeps the text below it. The font has to come before the text, because the text
+ * setter with line spacing reads the label's current font and colour. The plain text setter and
+ * the font setter leave the frames and the scroll range as they were.
  */
 #include "widgets/NUV_BaseTextViewController.h"
 
@@ -25,6 +26,8 @@
 #include "widgets/UIFont+NUV_FontHandle.h"
 #include "widgets/UILabel+NUV_Category.h"
 
+#include <algorithm>
+
 using design_scale::scaled;
 using platform::Color;
 using platform::Rect;
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr int64_t kConfirmButtonTag = 10001;
+// The title label's height while the title fits in it; a longer title gets the height it needs.
 constexpr double kTitleHeight = 80;
 // The largest single-precision value: no limit on the text's height.
 constexpr double kUnlimitedHeight = 3.4028234663852886e38;
@@ -45,6 +49,25 @@
     // A status bar 40 points high takes 20 points more than the usual 20 or 44.
     if (platform::ui::StatusBar::shared().height() == 40) return tall ? 64 : 40;
     return tall ? 44 : 20;
+}
+
+// Gives the title label the whole column and the height its text needs there, at least
+// kTitleHeight.
+void fitTitle(platform::ui::Label& title, double column) {
+    const double needed = title.sizeThatFits({column, kUnlimitedHeight}).height;
+    title.setFrame(Rect{0, 0, column, std::max(kTitleHeight, needed)});
+}
+
+// The room the title takes above measured text: its label's height, or none without a title.
+double titleSpace(const platform::ui::Label& title) {
+    return title.text().empty() ? 0 : title.frame().size.height;
+}
+
+// Puts the text label in its place and ends the scroll range a margin below it.
+void placeText(platform::ui::ScrollView& scroll, platform::ui::Label& text, const Rect& place) {
+    text.setFrame(place);
+    const Rect label = text.frame();
+    scroll.setContentSize({scroll.frame().size.width, label.origin.y + label.size.height + scaled(42)});
 }
 
 } // namespace
@@ -72,7 +95,8 @@
     scrollView_->addSubview(titleLabel_);
 
     // This height is provisional: it stays until setTextLabelFrameWithLineSpacing measures the
-    // text, which the plain text setter does not trigger.
+    // text, which the plain text setter does not trigger. The position is provisional too: the
+    // title setter moves the label down when the title needs more than kTitleHeight.
     textLabel_ =
         NUV_Category::nuv_createLable(Rect{0, kTitleHeight, W - 2 * margin, visible}, "", platform::TextAlignment::Left,
                                       std::nullopt, skinColor("News_FontColor_DetailText"), Color::clearColor(), false);
@@ -92,7 +116,23 @@
 }
 
 void NUV_BaseTextViewController::setTextViewWithTitleText(const std::string& text) {
-    if (ensureViews()) titleLabel_->setText(text);
+    if (!ensureViews()) return;
+    // Read before the new title goes in: the text moves by the difference.
+    const double spaceBefore = titleSpace(*titleLabel_);
+    titleLabel_->setText(text);
+    fitTitle(*titleLabel_, scrollView_->frame().size.width);
+
+    Rect label = textLabel_->frame();
+    // createView leaves the content size empty, so a height means that the text has been measured.
+    if (scrollView_->contentSize().height > 0) {
+        // A title changes only where the text starts, so the text is moved and not measured again.
+        label.origin.y += titleSpace(*titleLabel_) - spaceBefore;
+        placeText(*scrollView_, *textLabel_, label);
+    } else {
+        // Text that is not measured starts below the title label, with a title or without one.
+        label.origin.y = titleLabel_->frame().size.height;
+        textLabel_->setFrame(label);
+    }
 }
 
 void NUV_BaseTextViewController::setTextViewWithText(const std::string& text) {
@@ -131,23 +171,23 @@
 
 void NUV_BaseTextViewController::setTextLabelFrameWithLineSpacing(double lineSpacing) {
     if (!ensureViews()) return;
-    // The width is taken from this fit; the height is then measured separately at that width, with
-    // the line spacing included.
-    textLabel_->sizeToFit();
-    const double width = textLabel_->frame().size.width;
+    const double column = scrollView_->frame().size.width;
+    // The title's font can change through titleLabel() after its text was set, so it is fitted
+    // again before its height is used.
+    fitTitle(*titleLabel_, column);
+    // The text is fitted in the whole column and not in the label's current width, which an earlier,
+    // shorter text may have narrowed. The height is then measured separately at the fitted width,
+    // with the line spacing included.
+    const double width = textLabel_->sizeThatFits({column, kUnlimitedHeight}).width;
     const auto attributes = setLineSpaceing(lineSpacing, textLabel_->font(), textLabel_->textColor());
     const double height =
         NUV_Manage::nuv_stringSize(textLabel_->text(), {width, kUnlimitedHeight}, textLabel_->font(), attributes)
             .height;
-    // The title owns the top 80 points when there is one; the text goes below it.
-    const bool titled = !titleLabel_->text().empty();
-    // With a title, a spacing of 5 and a measured height of 200, the label starts at 80 + 5 = 85
-    // and is 205 high, so the content height is 290 plus scaled(42). Without a title it starts at
-    // 5. A title set later does not move the text until this runs again.
-    const double y = (titled ? kTitleHeight : 0) + lineSpacing;
-    textLabel_->setFrame(Rect{0, y, width, height + lineSpacing});
-    const Rect label = textLabel_->frame();
-    scrollView_->setContentSize({scrollView_->frame().size.width, label.origin.y + label.size.height + scaled(42)});
+    // With a title that fits in 80 points, a spacing of 5 and a measured height of 200, the label
+    // starts at 80 + 5 = 85 and is 205 high, so the content height is 290 plus scaled(42). A title
+    // that needs 130 points puts it at 135, and without a title it starts at 5.
+    const double y = titleSpace(*titleLabel_) + lineSpacing;
+    placeText(*scrollView_, *textLabel_, Rect{0, y, width, height + lineSpacing});
 }
 
 void NUV_BaseTextViewController::buttonAction(platform::ui::Button& button) {
